The readability check of the visual styles relies on contrast measured from a grab of a window, but no test shows that this measurement can come out low. If it read the wrong pixels or the wrong ground, faint text could pass in any style unnoticed. We want tests that measure text and outlines painted in known colours. They should also show that the list of shortfalls names a faint label and a faint check-box caption, and leaves out clear, hidden and disabled labels. The rule for picking the ground colour, now written out twice, should exist once.

DrawnContrast is the instrument behind the readability check. Its text() counts the colours in a rectangle of a grabbed window, takes the most frequent colour as the ground, and returns the contrast of the pixel that differs most from it. Its edge() does the same for a shape, except that it takes the ground from a 3-pixel band around the shape. The style test passes when the resulting list of shortfalls is empty.

That arrangement has a blind spot. An empty list is what a good set of styles gives, but it is also what a measurement that always reads too high gives. If text() picked up a pixel from outside its rectangle, or ignored the region passed as covered, a faint text could look readable and the test would stay green. Nothing next to the class compares a measured value with a known one.

I therefore want controls with known answers. The inputs have to be colours that I paint myself, because anything drawn by a real style has a contrast that I could only find with the code under test. A small widget that fills itself with one colour and then paints rectangles on it gives exact pixels, without fonts or antialiasing. The expected values then follow from contrast() alone.

contrast() needs an anchor of its own, otherwise the expected values only repeat it. Black on white has luminances 0 and 1, so the ratio is 1.05 divided by 0.05, which is 21. The greys 0x777777 and 0x767676 on white come to about 4.48 and 4.54, one on each side of the 4.5 that text needs. Those three checks fix the end of the scale and the place where the decision falls.

For text() I paint a grey 0x777777 bar and a black square on white and measure one rectangle that holds both. White is by far the most frequent colour there, so it is the ground, and the black square gives 21. With the square passed as covered, only the bar is left and the result has to drop to the grey's ratio of about 4.48. That second call is the important one, because it fails if the covered region is ignored.

The two degenerate results also deserve a check, because they mean different things. A rectangle with nothing but ground in it gives 1.0, the starting value of best. A rectangle wholly outside the window intersects the grab in nothing, so counts is empty and the result is 0.0. Both fall below any limit, so text that is missing or misplaced counts as a shortfall. I do not want that to change by accident.

For edge() the same black square gives 21. A white box with a one-pixel grey border on white gives the grey's ratio, which shows that a border alone is enough to make a shape stand out. A blank area gives 1.0. The outside case is subtler here than in text(): the empty rectangle, once widened by 3 pixels, can touch the corner of the grab, so counts may hold pixels. Only the inner.isEmpty() half of the condition then returns 0.0, and it has to stay.

Reading both methods for these controls shows that they repeat the search for the ground: the same std::max_element call with the same comparison stands in text() and in edge(). It is the rule that all the results depend on, and two copies can drift apart. I move the counting and the choice of the most frequent colour into two private helpers and let both methods call them. The std::map keeps its order and std::max_element still returns the first maximum, so a tie is resolved as before.

I considered one helper that returns the ground directly, perhaps as an optional. But text() also goes through the counted colours afterwards to find the one that differs most, so it needs the counts themselves. Counting and choosing are therefore better kept as two steps, and the empty check stays in each caller, where the meaning of 0.0 is decided.

Exact pixels test the instrument, but not the function that collects the shortfalls. For that I build one small window with real widgets: a black label, a pale label, a pale label that is hidden, a pale label that is disabled, and a pale check box. The expected answer is exactly two entries, the pale label and the check box's caption. The black label shows that good text is not reported, and the hidden and disabled labels show that widgets the user cannot read or use are passed over.

The pale ink is 0x999999, which gives about 2.85 on white. Antialiasing only blends ink with ground, so the measured value can be lower but never higher, and it is safely below 4.5 with any font. The black label is the one that fonts could disturb, since thin stems may never reach full ink. I set a bold font of 16 pixels on all of them, so that some pixels are solid black. I compare only the start of each entry, because the measured ratio depends on the font.

I choose a check box rather than a radio button for the caption case. An unchosen radio button also has its ring measured, and the contrast of that ring depends on how the active style draws it. It could add a third entry that says nothing about the caption. The order of the two entries, the label before the caption, follows the order in which readabilityFaults probably goes through the widgets, and I still have to check that along with the wording of an entry.

Both tests stay in the StyleTest fixture and call start(), as the test that follows them does. I never show the painted windows. QWidget::grab() renders a widget that has not been shown, and isVisibleTo() is true for a child that was not explicitly hidden. A window that is never shown also takes no keyboard focus, so no focus frame can slip a strong colour into the caption's rectangle. The windows have a fixed size of 200 by 120, so every rectangle has a definite place.

The effect outside these tests should be nil. The limits stay where they are, no style is measured differently, and no existing expectation is relaxed. The only additions at the top of the file are the Qt headers for QPainter and QPalette. From then on, a mistake in the text or outline measurement shows up as a wrong number on a few plain rectangles, which is much easier to read than a style test that silently stopped finding anything.

@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QCheckBox>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -127,13 +129,10 @@
     double text(const QWidget* widget, QRect area, const QRegion& covered = {}) const
     {
         const QRect onShot = QRect(widget->mapTo(root, area.topLeft()), area.size()) & shot.rect();
-        std::map<QRgb, int> counts;
-        forEachPixel(onShot, covered, [&counts](QRgb pixel) { ++counts[pixel]; });
+        const std::map<QRgb, int> counts = countColours(onShot, covered);
         if (counts.empty())
             return 0.0;
-        const QColor ground(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                                return a.second < b.second;
-                            })->first);
+        const QColor ground = groundOf(counts);
         double best = 1.0;
         for (const auto& [pixel, count] : counts)
             best = std::max(best, contrast(QColor(pixel), ground));
@@ -146,13 +145,10 @@
     double edge(const QWidget* widget, QRect area) const
     {
         const QRect inner = QRect(widget->mapTo(root, area.topLeft()), area.size()) & shot.rect();
-        std::map<QRgb, int> counts;
-        forEachPixel(inner.adjusted(-3, -3, 3, 3) & shot.rect(), QRegion(inner), [&counts](QRgb pixel) { ++counts[pixel]; });
+        const std::map<QRgb, int> counts = countColours(inner.adjusted(-3, -3, 3, 3) & shot.rect(), QRegion(inner));
         if (counts.empty() || inner.isEmpty())
             return 0.0;
-        const QColor ground(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                                return a.second < b.second;
-                            })->first);
+        const QColor ground = groundOf(counts);
         double best = 1.0;
         forEachPixel(inner, {}, [&](QRgb pixel) { best = std::max(best, contrast(QColor(pixel), ground)); });
         return best;
@@ -172,6 +168,22 @@
 private:
     QWidget* root;
     QImage shot;
+
+    // How many pixels of `area`, those under `covered` left out, show each colour.
+    std::map<QRgb, int> countColours(QRect area, const QRegion& covered) const
+    {
+        std::map<QRgb, int> counts;
+        forEachPixel(area, covered, [&counts](QRgb pixel) { ++counts[pixel]; });
+        return counts;
+    }
+
+    // The ground among the counted colours (at least one): the colour most pixels show.
+    static QColor groundOf(const std::map<QRgb, int>& counts)
+    {
+        return QColor(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                          return a.second < b.second;
+                      })->first);
+    }
 
     template <class F> void forEachPixel(QRect area, const QRegion& covered, F&& use) const
     {
@@ -183,6 +195,55 @@
         }
     }
 };
+
+// A window of one colour with rectangles of other colours on it, later ones over earlier ones.
+class PaintedWindow : public QWidget
+{
+public:
+    using Patches = std::vector<std::pair<QRect, QColor>>;
+
+    PaintedWindow(QColor ground, Patches patches) : ground(ground), patches(std::move(patches)) { resize(200, 120); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ground);
+        for (const auto& [area, colour] : patches)
+            painter.fillRect(area, colour);
+    }
+
+private:
+    QColor ground;
+    Patches patches;
+};
+
+TEST_F(StyleTest, DrawnContrastMeasuresTheColoursPainted)
+{
+    start();
+    const QColor grey(0x77, 0x77, 0x77);
+    // The end of the scale, and the two greys on either side of what text needs.
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-6);
+    EXPECT_LT(contrast(grey, Qt::white), 4.5);
+    EXPECT_GT(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+
+    // A grey bar, a black square and a white box with a grey border.
+    const QRect bar(20, 20, 30, 4), square(70, 20, 10, 10), box(20, 60, 30, 20);
+    PaintedWindow window(Qt::white, {{bar, grey},
+                                     {square, Qt::black},
+                                     {box, grey},
+                                     {box.adjusted(1, 1, -1, -1), Qt::white}});
+    const DrawnContrast drawn(&window);
+    const QRect barAndSquare(10, 10, 80, 30), blank(100, 60, 40, 20), outside(300, 10, 10, 10);
+    EXPECT_DOUBLE_EQ(drawn.text(&window, barAndSquare), contrast(Qt::black, Qt::white));
+    EXPECT_DOUBLE_EQ(drawn.text(&window, barAndSquare, square), contrast(grey, Qt::white));
+    EXPECT_DOUBLE_EQ(drawn.text(&window, blank), 1.0);
+    EXPECT_DOUBLE_EQ(drawn.text(&window, outside), 0.0);
+    EXPECT_DOUBLE_EQ(drawn.edge(&window, square), contrast(Qt::black, Qt::white));
+    EXPECT_DOUBLE_EQ(drawn.edge(&window, box), contrast(grey, Qt::white));
+    EXPECT_DOUBLE_EQ(drawn.edge(&window, blank), 1.0);
+    EXPECT_DOUBLE_EQ(drawn.edge(&window, outside), 0.0);
+}
 
 // Text needs 4.5 : 1 against its ground, a switch knob 3 : 1 against its track, a colour
 // swatch and the ring of an unchosen radio button 3 : 1 against the ground around them.
@@ -270,6 +331,35 @@
         switches[k]->setChecked(states[std::size_t(k)]);
     }
     return faults;
+}
+
+TEST_F(StyleTest, ReadabilityFaultsNameThePaleTextsTheUserCanSee)
+{
+    start();
+    PaintedWindow window(Qt::white, {});
+    // Large bold letters, so that some pixels show the full ink.
+    const auto place = [](QWidget* widget, int row, const QColor& ink) {
+        QPalette colours = widget->palette();
+        colours.setColor(QPalette::WindowText, ink);
+        widget->setPalette(colours);
+        QFont font = widget->font();
+        font.setPixelSize(16);
+        font.setBold(true);
+        widget->setFont(font);
+        widget->setGeometry(10, row * 24, 180, 24);
+        return widget;
+    };
+    const QColor pale(0x99, 0x99, 0x99);
+    place(new QLabel(QStringLiteral("clear"), &window), 0, Qt::black);
+    place(new QLabel(QStringLiteral("pale"), &window), 1, pale);
+    place(new QLabel(QStringLiteral("pale, hidden"), &window), 2, pale)->hide();
+    place(new QLabel(QStringLiteral("pale, disabled"), &window), 3, pale)->setEnabled(false);
+    place(new QCheckBox(QStringLiteral("pale box"), &window), 4, pale);
+
+    const QStringList faults = readabilityFaults(&window, QStringLiteral("Sky"));
+    ASSERT_EQ(faults.size(), 2) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("Sky: label \"pale\" "))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].startsWith(QStringLiteral("Sky: caption \"pale box\" "))) << faults[1].toStdString();
 }
 
 TEST_F(StyleTest, EveryStyleChosenInTheListKeepsTextsAndSwitchKnobsReadable)
